The tests barely check the preview field of view. The one preview window they request already fits the sensor, and its start position and image height are never compared. The preview default is only called with null pointers, so its values go unchecked. A preview setter that stored a bad request uncorrected would pass.

Please check the default preview size, and the start and image height of the stored preview window. Also check that zero sizes, windows past the edge, oversized windows and too-high address modes are corrected for preview as they are for capture.

The API documentation says that the preview window is corrected by the camera and stored without being programmed. The present preview test covers the second half of that sentence well: it clears the records, calls the setter and expects no control transfers. It does not cover the first half, because its request is start 8, 8 with size 320 x 240 in the normal address mode. That window fits the sensor, so there is nothing to correct.

Even for that request the readback is only partly compared. The test reads six fields through ZOQ_PreviewGetFieldOfView but looks at columnSize and rowSize alone, so a setter that lost or swapped the starts would go unnoticed. After ZOQ_PreviewGetSize it compares width with 320 and leaves height alone. Both omissions are cheap to close: the starts should read back as 8 and 8, and the height should be 240 with an address step of 1 and one frame per capture.

The default has a similar hole. ZOQ_PreviewGetDefaultFieldOfView is called only with null pointers, which proves that nulls are accepted but says nothing about the values. The documentation describes this function as returning the whole sensor, like its capture counterpart, and the test already expects 2592 x 1944 from that counterpart. I read the preview default into a fresh Window and expect the same two sizes. The call with null pointers stays, because it checks something different.

For the corrections I could write literal expected values for every preview request, or compare the preview with the capture window after giving both the same request. I prefer the comparison. The documentation states the correction rules once for both windows, so the property to pin down is that they agree. It also avoids a special case for address mode 7, whose corrected value depends on whether the model supports a step of 8. The weakness is that two identical mistakes would agree with each other, so this comparison relies on the capture corrections being checked with literal values in their own test.

A concrete request shows the gain. With start 2000, 1500 and size 1000 x 800, the window overruns a 2592 x 1944 sensor. By the documented rule the starts should move to 1592 and 1144. If the preview setter kept 2000 and 1500 instead, the present preview test would still pass, since it never makes such a request. In the new test, columnStart would be 1592 for capture and 2000 for preview, and the comparison would fail. The request 8, 8, 320, 240 gives the same sizes as today, and now its starts are compared as well.

The other requests each exercise a different rule. Sizes of 0 should become 1. Sizes of 5000 should shrink to the sensor, and I pair them with address mode 1 so that a mode other than normal has to survive the correction. Mode 7 lies above the highest named step mode. All six fields are compared for each request, and a SCOPED_TRACE names the size and mode, so a failure inside the loop can be traced to its request.

The six-pointer getter call is long, and the preview now needs it in more than one test, so the fixture gets Preview() and SetPreview(). SetPreview takes its mode as an int and passes it to both directions, in the same way as Set, which is what allows the value 7. The getter's return code is checked with EXPECT_EQ inside Preview(), because a fatal gtest assertion cannot be used in a function that returns a value. If the getter fails, that is still reported, and the Window keeps its impossible starting values, so the comparisons with literal values fail too.

Giving both windows the same request could hide a setter that writes to both records, since the two would match anyway. The existing preview test guards against that: it sets only the preview and then reads the capture size. I therefore keep it as a separate test and leave its check for empty control records in place.

@@ -45,6 +45,20 @@
         return ZOQ_CaptureSetFieldOfView(0, cs, rs, cz, rz, m, m);
     }
 
+    // The counterparts of Capture() and Set() for the stored preview window.
+    static Window Preview() {
+        Window w;
+        EXPECT_EQ(ZOQ_PreviewGetFieldOfView(0, &w.columnStart, &w.rowStart, &w.columnSize,
+                                            &w.rowSize, &w.columnMode, &w.rowMode),
+                  RC_SUCCESS);
+        return w;
+    }
+
+    static int SetPreview(int cs, int rs, int cz, int rz, int mode) {
+        auto m = static_cast<ZOQ_ADDRESSMODE>(mode);
+        return ZOQ_PreviewSetFieldOfView(0, cs, rs, cz, rz, m, m);
+    }
+
     zoqsim::SimDevice* m_camera = nullptr;
 };
 
@@ -58,6 +72,13 @@
     EXPECT_EQ(w.columnSize, 2592);
     EXPECT_EQ(w.rowSize, 1944);
     EXPECT_EQ(w.columnMode, ZOQ_ADDRESSMODE_NORMAL);
+    Window preview;
+    ASSERT_EQ(ZOQ_PreviewGetDefaultFieldOfView(0, &preview.columnStart, &preview.rowStart,
+                                               &preview.columnSize, &preview.rowSize,
+                                               &preview.columnMode, &preview.rowMode),
+              RC_SUCCESS);
+    EXPECT_EQ(preview.columnSize, 2592);
+    EXPECT_EQ(preview.rowSize, 1944);
     // Null output pointers are accepted here and still report success.
     EXPECT_EQ(ZOQ_PreviewGetDefaultFieldOfView(0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr),
@@ -176,21 +197,40 @@
 // x 240 and capture keeps 2592.
 TEST_F(FieldOfView, ThePreviewWindowIsOnlyRecordedWhileTheCaptureOneIsCurrent) {
     m_camera->clearRecords();
-    ASSERT_EQ(ZOQ_PreviewSetFieldOfView(0, 8, 8, 320, 240, ZOQ_ADDRESSMODE_NORMAL,
-                                        ZOQ_ADDRESSMODE_NORMAL),
-              RC_SUCCESS);
+    ASSERT_EQ(SetPreview(8, 8, 320, 240, 0), RC_SUCCESS);
     EXPECT_TRUE(m_camera->controlRecords().empty());
-    Window w;
-    ASSERT_EQ(ZOQ_PreviewGetFieldOfView(0, &w.columnStart, &w.rowStart, &w.columnSize,
-                                        &w.rowSize, &w.columnMode, &w.rowMode),
-              RC_SUCCESS);
+    Window w = Preview();
+    EXPECT_EQ(w.columnStart, 8);
+    EXPECT_EQ(w.rowStart, 8);
     EXPECT_EQ(w.columnSize, 320);
     EXPECT_EQ(w.rowSize, 240);
     int width = 0, height = 0;
     ASSERT_EQ(ZOQ_PreviewGetSize(0, &width, &height), RC_SUCCESS);
+    EXPECT_EQ(height, 240);
     EXPECT_EQ(width, 320);
     ASSERT_EQ(ZOQ_CaptureGetSize(0, &width, &height), RC_SUCCESS);
     EXPECT_EQ(width, 2592);
+}
+
+// The same request goes to both windows and must be corrected alike: sizes of 0, a window past the
+// edge, sizes beyond the sensor and an address mode above 4.
+TEST_F(FieldOfView, PreviewRequestsAreCorrectedLikeCaptureRequests) {
+    struct Case {
+        int cs, rs, cz, rz, mode;
+    };
+    for (const Case& c : {Case{10, 20, 0, 0, 0}, Case{2000, 1500, 1000, 800, 0},
+                          Case{0, 0, 5000, 5000, 1}, Case{0, 0, 2592, 1944, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.cz << "x" << c.rz << " mode " << c.mode);
+        ASSERT_EQ(Set(c.cs, c.rs, c.cz, c.rz, c.mode), RC_SUCCESS);
+        ASSERT_EQ(SetPreview(c.cs, c.rs, c.cz, c.rz, c.mode), RC_SUCCESS);
+        Window capture = Capture(), preview = Preview();
+        EXPECT_EQ(preview.columnStart, capture.columnStart);
+        EXPECT_EQ(preview.rowStart, capture.rowStart);
+        EXPECT_EQ(preview.columnSize, capture.columnSize);
+        EXPECT_EQ(preview.rowSize, capture.rowSize);
+        EXPECT_EQ(preview.columnMode, capture.columnMode);
+        EXPECT_EQ(preview.rowMode, capture.rowMode);
+    }
 }
 
 // Modes 0–7 report 24 bits, 8–15 report 32, 16–23 report 8, and 24 reports 24 again. The setter
